The offers scenario plays a returning player's whole afternoon through the executable, but it stops when the game closes. It never looks at the save that run leaves behind, so a level or balance lost on closing would go unnoticed. Extend the scenario past closing. The save should be an existing, readable one holding the level reached and a balance. A second session on the same save should start at the level where the first one ended, with none of its keys missing. A session that fails should say which one it was, how it ended and what it printed.

The scenario today writes one script, builds one shell command, runs the executable once and then reads the JSON dumps that the script asked for. The final checks look at `end.json`, and after them the directory is removed together with `save.db`. The dumps are written by the running game, so they show what the game holds at that moment and say nothing about what the next start will find.

That is a real gap for a test about a returning player. The header comment promises an afternoon end to end, with a level-up reward and a balance, and the value of both to the player depends on their still being there next time. If closing the game left a damaged save, or one without the level, the dumps would still look right and `std::system` could still return 0.

I want two views of the save after the first session. The first opens `save.db` directly with `engine::SqliteStore::Open`, passing an `OpenResult`. The status matters here, because a non-null store alone proves little: `Open` also returns a store when it has created a fresh save, or when it has moved a damaged one aside. Only `OpenStatus::Opened` means that an existing save was read whole, so that is the value I compare with, and `opened.message` accompanies a failure.

The second view is another run of the executable on the same file. Reading the store proves what is on disk, but it does not prove that the game accepts it and carries on from it. Starting the game again and comparing its dump with `end.json` covers that. I considered doing only the second run, since it is closer to what a player does. However, if it failed, I could not tell a bad save from a bad start, and the direct look separates the two.

The direct look has to sit in a block of its own. `SqliteStore` holds a lock on the save until it is destroyed, and another game that asks for it meanwhile is refused with `InUse`. With the store scoped to the block, the lock is released before the evening session starts. If the store stayed alive to the end of the test, the second run would most likely fail for a reason that the test itself had caused.

Running the game twice means that the command line should not be written twice. I move it into a helper, `Play`, which takes the directory and the name of a session, runs `<session>.txt` and sends the output to `<session>.out`. The first script keeps its name `script.txt`, so its long chain of commands stays as it is. The output needs a separate file for each session, because a shared `out.txt` would be overwritten by the second run.

`Play` returns a `::testing::AssertionResult`, so the caller keeps a plain `ASSERT_TRUE` and the failure still carries the program's output. At present a failing comparison shows the raw value from `std::system`. Suppose the game closes with status 3: on Linux the present assertion reports 768, the encoded wait status. With `WIFEXITED` and `WEXITSTATUS` the message begins "session 'script' closed with status 3", followed by what the game printed. If `std::system` itself returns -1, `WIFEXITED` is false, so the message says that the session did not exit normally and gives the raw value. The condition for success is the same as before: a normal exit with status 0.

The probe address and the two ad-network lines are needed by both sessions, so I put them in one string, `services`, that both scripts start with. The first script receives exactly the same text as today, in the same order. The evening script adds a wait of 5 and one dump. The probe server has a lifetime of 120 seconds on the real clock, and that now covers both runs. The second is short, and nothing I check in it concerns the probe, so I leave the lifetime alone.

I have to be careful about what to expect from the balance. The game may go on earning between the last dump and its exit, and again in the evening, so comparing `_score` across the sessions for equality would probably be fragile. In the save I only require that `_score` is stored as a non-empty text. That still catches a missing key or one of the wrong kind, because `GetString` returns its empty default for both.

The level is different, since it should not move without a level-up, and nothing is clicked after the afternoon's last dump. I therefore expect `_Level` to be 1 in `end.json`, 1 in the save through `GetInt`, and the same value again in `evening.json`. As an example, if the level were not stored, `GetInt` would give its default of 0 and the check would report 0 against 1, whereas the present test would pass on that same save.

For everything else I compare key names. The store offers `DeleteAll` but no way to delete a single key, so a key that the first session knows should still be present in the second. The loop goes through `end["keys"]` and requires each name in `evening["keys"]`, naming the one that is lost. It uses `ASSERT_TRUE` because the comparison after it indexes a const JSON object, where a missing key must not be read. I do not compare all the values, since timers and counters probably change legitimately.

The remaining changes are small. `std::system` belongs to `<cstdlib>`, the helper uses `std::ostringstream` and `std::string`, and I include those headers directly. `<sys/wait.h>` is already included and now supplies the macros for the exit status. The header comment should describe the second session as well, because it is what tells a reader how far the scenario goes. None of the existing checks on `end.json` is loosened, and the directory is still removed at the end, after the evening has been read.

@@ -1,15 +1,19 @@
 // A returning player's afternoon, end to end through the executable: a local probe page and
 // scripted ad networks; the helicopter lands and its investor offer is taken, the ship brings its
 // visitors, and the level-up reward is doubled by a video. The balance is checked against the
-// bonuses paid.
+// bonuses paid. Then the game is closed and opened again on the same save, where the level and
+// every key of the afternoon must still be.
 #include "engine/store/SqliteStore.h"
 #include "support/net/TestHttpServer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,30 @@
 nlohmann::json Read(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+}
+
+// Plays one session of the game on the save in `dir`: runs the script `<session>.txt` and waits
+// until the game has closed. What the game prints goes to `<session>.out`, and into the failure
+// when it did not close with status 0.
+::testing::AssertionResult Play(const fs::path& dir, const std::string& session) {
+    const std::string script = (dir / (session + ".txt")).string();
+    const std::string output = (dir / (session + ".out")).string();
+    const std::string command = std::string(PARKHAVEN_EXE) + " --headless --save '" +
+                                (dir / "save.db").string() + "' --script '" + script + "' > '" + output +
+                                "' 2>&1";
+    const int status = std::system(command.c_str());
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ifstream in(output);
+    std::ostringstream printed;
+    printed << in.rdbuf();
+    return ::testing::AssertionFailure()
+           << "session '" << session << "' "
+           << (exited ? "closed with status " : "did not exit normally, wait status ")
+           << (exited ? WEXITSTATUS(status) : status) << "\n"
+           << printed.str();
 }
 
 TEST(OffersScenarioTest, HelicopterShipAndDoubledLevelRewardPayWhatTheyOffer) {
@@ -37,9 +65,11 @@
         {{"/probe", 200, "<!doctype html><html itemscope itemtype=\"http://schema.org/WebPage\">"}},
         std::chrono::seconds(120));
     const auto at = [&](const char* name) { return (dir / name).string(); };
-    std::ofstream(dir / "script.txt") << "service probeAddress=" << server.Address("/probe") << "\n"
-                                      << "ad-network video nofill 1\n"
-                                      << "ad-network admob fill 1\n"
+    // What every session starts with: the probe page and the scripted ad networks.
+    const std::string services = "service probeAddress=" + server.Address("/probe") + "\n" +
+                                 "ad-network video nofill 1\n" +
+                                 "ad-network admob fill 1\n";
+    std::ofstream(dir / "script.txt") << services
                                       << "wait 85\n"
                                       << "dump " << at("landed.json") << "\n"
                                       << "click Canvas/HeliButton\n"
@@ -59,9 +89,7 @@
                                       << "dump " << at("level.json") << "\n"
                                       << "wait 200\n"
                                       << "dump " << at("end.json") << "\n";
-    const std::string command = std::string(PARKHAVEN_EXE) + " --headless --save '" + at("save.db") +
-                                "' --script '" + at("script.txt") + "' > '" + at("out.txt") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir / "out.txt").rdbuf();
+    ASSERT_TRUE(Play(dir, "script"));
 
     const auto landed = Read(dir / "landed.json");
     EXPECT_EQ(landed["offers"]["heliPhase"], "landed");
@@ -106,6 +134,28 @@
     const auto end = Read(dir / "end.json");
     EXPECT_EQ(end["offers"]["ship"]["sailing"], false) << "the ship unloaded its group and sailed away";
     EXPECT_EQ(end["ads"]["networks"]["admob"]["finished"], 3);
+    EXPECT_EQ(end["keys"]["_Level"]["value"], 1);
+
+    {
+        // The closed game leaves a sound save: read whole, neither started anew nor moved aside.
+        engine::OpenResult opened;
+        const auto saved = engine::SqliteStore::Open(dir / "save.db", &opened);
+        ASSERT_TRUE(saved) << opened.message;
+        EXPECT_EQ(opened.status, engine::OpenStatus::Opened) << opened.message;
+        EXPECT_EQ(saved->GetInt("_Level"), 1);
+        EXPECT_FALSE(saved->GetString("_score").empty()) << "the balance is not in the save";
+    } // closes the save, so that the next session can have it
+
+    // The player comes back in the evening and finds the park as it was left. The balance is not
+    // compared: the park may earn after the last dump and from the first moment of a session.
+    std::ofstream(dir / "evening.txt") << services << "wait 5\n"
+                                       << "dump " << at("evening.json") << "\n";
+    ASSERT_TRUE(Play(dir, "evening"));
+    const auto evening = Read(dir / "evening.json");
+    for (const auto& [key, entry] : end["keys"].items()) {
+        ASSERT_TRUE(evening["keys"].contains(key)) << key << " was lost between the sessions";
+    }
+    EXPECT_EQ(evening["keys"]["_Level"]["value"], end["keys"]["_Level"]["value"]);
     fs::remove_all(dir);
 }
 
